The gallery paints its hint pictures in left-to-right reading order only, although the hint window also supports right-to-left. Show the same wrapped hint in both reading orders next to each other, so that mistakes in right-to-left hints can be spotted by eye.

QuadrantPicture measures a text with CalcHintSize and paints it with PaintHint, and it passes Qt::LeftToRight to PaintHint as a fixed value. The CalcHintSize call names no direction, and that parameter defaults to Qt::LeftToRight in the hint header. The hint window takes the reading order of the widget whose hint it shows, so right-to-left is a real state of the control that these pictures never cover.

I give QuadrantPicture a direction parameter and pass it to both calls, so that the measured size and the painted text always agree. It defaults to Qt::LeftToRight, which keeps the existing call in the quadrant loop as it is. Activating the live hint window with another direction would also work, but it needs a shown window and a grab, while the static painting gives the same look without either. I put the two new pictures in a row of their own below the quadrants, because further cells in the quadrant row would make the section wider.

The choice of text matters. "Add video files to the list" has no closing punctuation and may fit on one line, in which case both orders could look the same. I therefore use "Add video files to the list, then choose an output folder.", which is long enough to wrap at the program's hint width. Its full stop should move to the left end of the last line in right-to-left order. Both pictures use hqTopLeft, so the quadrant cannot account for any difference between them.

For hqTopLeft with the short text, the present code paints with Qt::LeftToRight, and the new code does the same through the default. For the longer text with Qt::RightToLeft, there is no way to request a picture today, whereas the new code measures and paints it in that order. The gallery is checked by eye, but a test of the painting could pin down that the two directions give different images for this text. Whether the lines also align to the right is decided inside PaintHint and still has to be checked in the picture.

@@ -49,15 +49,16 @@
     hint->SetFontColor(9126421);
 }
 
-QPixmap QuadrantPicture(const TMyFlatHint& look, THintQuadrant q, const QString& text) {
+QPixmap QuadrantPicture(const TMyFlatHint& look, THintQuadrant q, const QString& text,
+                        Qt::LayoutDirection direction = Qt::LeftToRight) {
     // The picture is sized with the hint window's own size calculation, capped by the look's
     // maximum hint width.
-    const QSize size = TMyFlatHintWindow::CalcHintSize(text, look.Font(), look.MaxHintWidth());
+    const QSize size = TMyFlatHintWindow::CalcHintSize(text, look.Font(), look.MaxHintWidth(), direction);
     QPixmap pm(size);
     QPainter p(&pm);
     // Painting through the static PaintHint draws each pointer quadrant without showing a real
     // hint window.
-    TMyFlatHintWindow::PaintHint(p, size, q, text, look, Qt::LeftToRight);
+    TMyFlatHintWindow::PaintHint(p, size, q, text, look, direction);
     return pm;
 }
 
@@ -216,6 +217,22 @@
     }
     qRow->addStretch();
     grid->addWidget(quadrants, row++, 0, 1, 4);
+    // One wrapping text with a full stop at its end, painted in both reading orders.
+    auto* orders = new QWidget(box);
+    auto* oRow = new QHBoxLayout(orders);
+    oRow->setContentsMargins(0, 0, 0, 0);
+    const QString wrappedHint = QStringLiteral("Add video files to the list, then choose an output folder.");
+    const std::pair<Qt::LayoutDirection, QString> orderCases[] = {
+        {Qt::LeftToRight, QStringLiteral("left-to-right reading order")},
+        {Qt::RightToLeft, QStringLiteral("right-to-left reading order")},
+    };
+    for (const auto& [direction, note] : orderCases) {
+        auto* l = new QLabel;
+        l->setPixmap(QuadrantPicture(*hint, hqTopLeft, wrappedHint, direction));
+        oRow->addWidget(Cell(l, note, orders), 0, Qt::AlignTop);
+    }
+    oRow->addStretch();
+    grid->addWidget(orders, row++, 0, 1, 4);
     auto* liveHintShot = new QLabel;
     grid->addWidget(
         Cell(liveHintShot, QStringLiteral("shown by the hint service: long text wrapped at 178 px"), box),
